In the world-others scene, Tammet and Hai are meant to show the same figure, but their part ids are spelled out separately for each. Changing one and missing the other would make the screenshot drift unnoticed. State that outfit once, with the scene looking as it does today.

The NPC Tammet in addNpcs and the player Hai in addPlayers are both dressed by the same three calls: sethead(500), sethair(501) and setWearing with the list -1, -1, -1, 798, -1, 502. Nothing ties the two copies together. If someone changes 798 to another body for partsNpc alone, alive keeps the old one, and the code gives no hint that the two were meant to match.

I put the three calls into one small helper, wearSimpleParts, placed just before addNpcs so that both functions can use it. It takes a MainObject reference because that is the common base: NPC derives from MainObject directly, and Other_Player reaches it through MainPlayer. NPC declares none of these setters itself, so it inherits them, and a template over the two types would probably gain nothing. I considered sharing only the wearing list as a constant, but the head and hair ids would then still be repeated. The size fields stay in addNpcs, because w = 26 and hone = 52 are set for partsNpc only and are not part of the outfit.

The order matters a little, since the setters may derive drawing switches from what is already worn. The helper therefore keeps head first, then hair, then the worn list. For partsNpc it still runs after w and hone are set, and for alive it still runs right after the object is created. Today partsNpc ends up with head 500, hair 501, and 798 and 502 at indexes 3 and 5 of its list, and so does alive. Through the helper both receive exactly those values.

No new check is needed. The end-to-end screenshot should stay the same, and it is what pins the two figures down. The ids must still match the parts the scene defines before it adds its objects, so the helper's comment points to cacheParts for anyone who changes them later.

@@ -54,6 +54,14 @@
     cachePicture(Other_Player::kMonsterImages, 44, "look");
 }
 
+// Dresses an object in the simple parts that cacheParts defines: head, hair,
+// and the body and legs among the worn parts.
+void wearSimpleParts(MainObject& object) {
+    object.sethead(500);
+    object.sethair(501);
+    object.setWearing({-1, -1, -1, 798, -1, 502});
+}
+
 void addNpcs() {
     auto imageNpc = add(std::make_shared<NPC>("Vimsy", "Talk", int16_t(1), 40, 100, int8_t(0), int8_t(0), uint8_t(0)));
     imageNpc->npcKind = NPC::kTalkKind;
@@ -67,9 +75,7 @@
     partsNpc->npcIcon = -1;
     partsNpc->w = 26;
     partsNpc->hone = 52;
-    partsNpc->sethead(500);
-    partsNpc->sethair(501);
-    partsNpc->setWearing({-1, -1, -1, 798, -1, 502});
+    wearSimpleParts(*partsNpc);
 }
 
 void addDrops() {
@@ -89,9 +95,7 @@
 
 void addPlayers() {
     auto alive = add(std::make_shared<Other_Player>(int16_t(30), int8_t(0), "Hai", 150, 110));
-    alive->sethead(500);
-    alive->sethair(501);
-    alive->setWearing({-1, -1, -1, 798, -1, 502});
+    wearSimpleParts(*alive);
 
     auto grave = add(std::make_shared<Other_Player>(int16_t(31), int8_t(0), "Ba", 200, 160));
     grave->action = MainObject::kDead;
